A process that has ended but has not been reaped by its parent still counts as running in the process table. Looking it up by pid gives an entry, the full listing includes it, and a process that ends in this way while it is being read can be returned half empty. The interface promises no entry for an ended process, and the login clean-up acts on these entries. Please treat such a process as gone in lookups, in the listing and when stopping. A process whose main thread has exited while other threads still run must keep counting as running.

The table uses the start time from /proc/PID/stat as its proof that a pid still means the same process. `start_time_of` walks from field 3 to field 22 and returns the number it finds there. It steps over field 3, the process state, without looking at it. Any process with a readable stat file therefore passes as a running one.

That assumption fails for a zombie. When a process ends, the kernel keeps its /proc entry until the parent collects the exit status. The name and start time can still be read during that time, but the executable link is gone and the command line is empty. `read_process` gets a valid start time and builds a `ProcessInfo` for something that no longer runs.

The second check in `read_process` has the same hole. Its comment says that a process gone while it was read may have half empty fields, and it compares the start time again to catch that. If the process becomes a zombie between the two reads, both give the same number and the comparison passes. The half empty entry that the check should reject is then returned.

This matters because `ProcessTable` documents `find` as giving none when the process has ended, and the login clean-up uses `list`, `listeners` and `stop` to decide what to kill. A zombie cannot be killed again, so handing one out can only mislead that code. A parent that is slow to reap can keep such an entry around for an arbitrary time.

The information needed is already in the line being parsed, so I do not need another file. /proc/PID/status has the state too, but a second read could describe a different moment from the start time, or even a different process if the pid is reused in between. Taking state, thread count and start time from one read of stat keeps them consistent. I put the result in a small `ProcessStat`, filled by `read_stat`.

The state letter alone is not enough. It describes the main thread, and a program may let its main thread exit while other threads carry on. The kernel then shows "Z" although the process still does work and may hold a listening socket. Field 20 is the number of threads, so I count a process as ended when the state is "Z" or "X" and at most one thread is left. "X" is the state that can briefly appear while the kernel releases the process.

Take a stat line for pid 412 with the name `(login)`, state `Z`, thread count 1 and start time 98765. The present loop reaches field 22 and returns 98765, so `read_process` goes on to build an entry. Under the new code `read_stat` gives a start time of 98765 with `ended` true, `live_start_time_of` returns none, and `read_process` returns none as well. With state `S` the result is 98765 both before and after.

Now take the same line with state `Z` but a thread count of 3. The present code returns 98765, and so does the new code, because `thread_count <= 1` is false and `ended` stays false. Without the thread count, this process would vanish from the table while its remaining threads were still running, which would be worse than the problem I am solving.

I rename the helper to `live_start_time_of` instead of quietly changing what `start_time_of` means. Its three uses are the first read in `read_process`, the check at its end, and the check in `stop`. All three want the start time of a running process, so none of them should take the raw value from `read_stat`. Filtering inside `list` alone would leave `find` and the check at the end of `read_process` wrong.

In `stop`, a zombie now gives no start time, which differs from `process.start_time`, so the function returns before it sends a signal. Nothing is lost, since SIGKILL has no effect on a process that has already ended. The check still runs after the pidfd is opened, so the protection against a reused pid is as it was. A process whose main thread alone has exited still passes the check and is still killed.

Parsing stays as strict as it is for the start time: a field without a number gives none. This now holds for the thread count too, because without it I could not tell the two zombie cases apart. Both conversions go through one helper, `number_in`. The field numbers get names, because three bare numbers in one loop would be hard to check against the proc manual page. A line that ends before field 22 still gives none.

A test should fork a child that exits at once, leave it unreaped, wait with `waitid` and `WNOWAIT` until it has ended, and then expect `find` to give none and `list` to omit its pid. A second test should start a child whose main thread calls `pthread_exit` while another thread sleeps, and expect `find` to keep returning it once the state reads "Z". A third can call `stop` on a child of the test itself and expect `find` to give none before the child is reaped, provided that it ended within the wait. Existing tests that wait for a running process through `find` should pass unchanged, since a running process gives the same start time as before.

@@ -1,9 +1,10 @@
 /*
  * Reads the machine's processes from /proc and can kill one of them. A process is described from
  * its files under /proc/PID, with its start time as the proof that the pid still means the same
- * process. Listeners on a port are found in two steps: the socket inodes come from the kernel's
- * TCP tables, their owners from the descriptor links of each process. The table holds no state, so
- * every call sees /proc as it is then.
+ * process. One that has ended counts as gone at once, even while the kernel keeps its entry for a
+ * parent that has not reaped it yet. Listeners on a port are found in two steps: the socket inodes
+ * come from the kernel's TCP tables, their owners from the descriptor links of each process. The
+ * table holds no state, so every call sees /proc as it is then.
  */
 #include "dreamina/login/process_table.hpp"
 
@@ -67,9 +68,30 @@
     return fs::path("/proc") / std::to_string(pid);
 }
 
-// Field 22 of /proc/PID/stat, counted after the name in parentheses (which
-// may itself hold blanks and parentheses).
-std::optional<std::uint64_t> start_time_of(int pid) {
+// The fields of /proc/PID/stat that are used here, numbered from 1 as in proc(5).
+constexpr int kStateField = 3;
+constexpr int kThreadCountField = 20;
+constexpr int kStartTimeField = 22;
+
+// What the table takes from one read of /proc/PID/stat.
+struct ProcessStat {
+    // In clock ticks after boot.
+    std::uint64_t start_time = 0;
+    // Set once the whole process has ended. Until its parent reaps it, the kernel still tells its
+    // name and start time, but no longer its executable or arguments.
+    bool ended = false;
+};
+
+// The number a field starts with; none when it starts with none.
+std::optional<std::uint64_t> number_in(std::string_view field) {
+    std::uint64_t number = 0;
+    if (std::from_chars(field.data(), field.data() + field.size(), number).ec != std::errc()) return std::nullopt;
+    return number;
+}
+
+// The fields are counted after the name in parentheses (which may itself
+// hold blanks and parentheses).
+std::optional<ProcessStat> read_stat(int pid) {
     auto stat = read_proc_file(proc_dir(pid) / "stat");
     if (!stat) return std::nullopt;
     // The last ")" ends the name whatever the name holds: in "12 (a) b) S 1" the search from the
@@ -77,16 +99,26 @@
     const std::size_t close = stat->rfind(')');
     if (close == std::string::npos) return std::nullopt;
     std::string_view rest = std::string_view(*stat).substr(close + 1);
+    bool main_thread_ended = false;
+    std::uint64_t thread_count = 0;
     // After ")" come field 3 (state) onwards: the start time is the 20th.
-    for (int field = 3; field <= 22; ++field) {
+    for (int field = kStateField; field <= kStartTimeField; ++field) {
         while (rest.starts_with(' ')) rest.remove_prefix(1);
         const std::size_t blank = rest.find(' ');
         const std::string_view value = rest.substr(0, blank);
-        if (field == 22) {
-            std::uint64_t ticks = 0;
-            auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), ticks);
-            if (error != std::errc()) return std::nullopt;
-            return ticks;
+        if (field == kStateField) {
+            // "Z" has ended and waits to be reaped; "X" is being released by the kernel.
+            main_thread_ended = value == "Z" || value == "X";
+        } else if (field == kThreadCountField) {
+            const auto threads = number_in(value);
+            if (!threads) return std::nullopt;
+            thread_count = *threads;
+        } else if (field == kStartTimeField) {
+            const auto ticks = number_in(value);
+            if (!ticks) return std::nullopt;
+            // The state is the main thread's alone: a process whose main thread has exited shows
+            // "Z" while its other threads run on, and such a process has not ended.
+            return ProcessStat{.start_time = *ticks, .ended = main_thread_ended && thread_count <= 1};
         }
         // The line ended before field 22, so there is no start time to give.
         if (blank == std::string_view::npos) return std::nullopt;
@@ -95,11 +127,18 @@
     return std::nullopt;
 }
 
-// None when the process has no readable start time or changed during the read. Other fields may
-// stay empty, as links of another user's process often cannot be read.
+// The start time of a process that still runs; none when it has ended, reaped or not.
+std::optional<std::uint64_t> live_start_time_of(int pid) {
+    const auto stat = read_stat(pid);
+    if (!stat || stat->ended) return std::nullopt;
+    return stat->start_time;
+}
+
+// None when the process has ended, has no readable start time or changed during the read. Other
+// fields may stay empty, as links of another user's process often cannot be read.
 std::optional<ProcessInfo> read_process(int pid) {
     const fs::path dir = proc_dir(pid);
-    auto start_time = start_time_of(pid);
+    auto start_time = live_start_time_of(pid);
     if (!start_time) return std::nullopt;
     ProcessInfo info;
     info.pid = pid;
@@ -124,8 +163,8 @@
             rest.remove_prefix(nul + 1);
         }
     }
-    // Gone while it was read: its fields may be half empty.
-    if (start_time_of(pid) != start_time) return std::nullopt;
+    // Ended while it was read, reaped or not: its fields may be half empty.
+    if (live_start_time_of(pid) != start_time) return std::nullopt;
     return info;
 }
 
@@ -242,7 +281,9 @@
         // Must come after the pidfd is opened. The descriptor is tied to one process, so a match
         // now holds for the signal below; checked earlier, the pid could change hands before the
         // open.
-        if (start_time_of(process.pid) != process.start_time) return;
+        // A process that has ended but is not reaped yet gives no start time here, and needs no
+        // signal either.
+        if (live_start_time_of(process.pid) != process.start_time) return;
         if (::syscall(SYS_pidfd_send_signal, pidfd, SIGKILL, nullptr, 0) != 0) return;
         // A pidfd becomes readable when its process ends.
         pollfd ended{pidfd, POLLIN, 0};
